The gift box picks its coin amount independently each time, so a player can get the same amount several boxes in a row while other configured amounts do not turn up for a long time. Within one run, every entry of the configured list should be offered once before any entry comes round again. The same amount should not come twice running while a different one is still due. An amount listed twice still counts as two entries, and a changed list starts over. A gift that could not be shown must not count as offered.

The amount is chosen in one expression: `GameRandom().Below(list->size())` indexes the configured list, and the result goes straight to `CoinsAddedPopUp::Open`. Nothing remembers what earlier boxes offered, so each draw is independent of the ones before it. That is a fair draw, but it makes a poor sequence of gifts. With three different amounts, one box in three repeats the previous one. With five entries, a particular entry is missing from five consecutive boxes about a third of the time, since four fifths to the fifth power is roughly 0.33.

Each of these draws costs the player a reward video, so repeats are noticeable, and designers who list five amounts presumably expect players to meet all five. What is missing is memory between boxes: which entries have already been offered, and which amount came last.

The smallest remedy would be to remember only the last amount and avoid it. That stops immediate repeats, but two amounts could still alternate for a long time while a third never appears. I prefer drawing without replacement: a round starts with a copy of the list, each gift removes its entry, and the round is refilled when it is empty. Shuffling the whole list once per round would give the same guarantee, but it would use several random numbers at once and change even the first gift of a run. Picking one entry at a time asks `GameRandom` for one bounded number per gift, as today.

A round alone leaves a gap at its boundary, because the last entry of one round may also be the first of the next. So I also keep `last` across the refill, and `PickGift` chooses among the entries whose amount differs from it. If no such entry is left, it falls back to all remaining entries. That fallback covers a list with a single amount, which keeps giving that amount, and the end of a round where only a duplicate remains.

Take the list 50, 100, 200 and suppose `Below` returns 1 for two boxes in a row. Under the present lines both boxes index the full list and both offer 100. Under the new lines the first box has no `last`, so all three positions are candidates and it also offers 100. That leaves 50 and 200, so the second box picks position 1 of those and offers 200. The third box can only offer 50. After the refill, 50 is excluded from the next pick, so the fourth box offers 100 or 200.

The first box deserves care. With `last` empty and a full round, the candidates are positions 0 to n-1 in list order and the bound is n. The same random number therefore gives the same amount as now, and any test that seeds the generator and checks one gift should be unaffected. Only later gifts from the same list differ.

The state cannot usefully live in the component, because the engine ends a scene's objects when another scene loads, and a round kept there would probably restart after nearly every level. I keep it at file scope instead, next to the static instance, and register it with `pf::RunStatic` in the same way. `Engine::StartRun` then puts the empty round back, so a second run in one process begins like the first. I don't save it: a round that starts over with the game is good enough, and it leaves the saved data alone.

The configured list can be replaced in memory by the configuration document, so a round must not go on giving amounts that were withdrawn. `GiftRound` stores the list it was filled from, and `RefillGiftRound` compares that with the current one. Any difference, including a mere change of order, begins a new round and forgets `last`. The comparison costs nothing that matters for a handful of integers. The comment on the list lookup needs a word about this copy, because it now says the list is not kept.

Duplicates keep their meaning. A designer may list 100 twice to make it more common, and the round holds both entries, so 100 is offered twice per round. The rule about the last amount spreads them out where it can. With 100, 100, 500, a round that opens with 100 goes on to 500 and then 100. A round that opens with 500 has to end with two 100s, because nothing else is left.

The other branch to preserve is the missing coins-added pop-up. Today it logs an error after the draw and gives nothing. If the entry were removed at the moment of the draw, that gift would be lost for the rest of the round without anyone seeing it. So picking and taking are separate steps: `PickGift` only returns a position, and `TakeGift` runs once `CoinsAddedPopUp::instance` is known to exist. The error text stays the same. Taking happens before `Open`, and from then on the gift counts as offered, whether or not the player claims it.

A test should open as many boxes as the list has entries and check that the offered amounts, once sorted, equal the sorted list. It should go on into a second round and check that no two neighbouring amounts are equal when all entries differ. Further cases are a one-entry list, a list replaced in the middle of a round, a new run after a partial round, and a grant without the coins-added pop-up followed by one with it. One consequence to accept is that a two-amount list now strictly alternates after the first gift, which follows directly from never repeating while another amount is due.

@@ -4,8 +4,15 @@
  * TryOpen and reports whether a box was shown. Each opening takes a new number, and a video's
  * answer counts only while that same opening is on show. No coins are credited by this code
  * itself.
+ *
+ * Amounts are drawn in rounds: each entry of the configured list is offered once before any entry
+ * comes round again, and the same amount does not come twice running while another is left.
  */
 #include "economy/GiftBoxPopUp.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/Ad_Configs.h"
@@ -20,6 +27,18 @@
 GiftBoxPopUp* GiftBoxPopUp::instance = nullptr;
 static pf::RunStatic s_instance(GiftBoxPopUp::instance);
 
+namespace {
+// The round of gifts under way. Kept outside the pop-up, which ends with its scene, so that a
+// round goes on from level to level; each run starts without one.
+struct GiftRound {
+  std::vector<int> amounts;  // the configured list this round was filled from
+  std::vector<int> left;     // entries not offered yet; an amount listed twice is here twice
+  std::optional<int> last;   // the amount offered last, kept when the round is refilled
+};
+GiftRound giftRound;
+}  // namespace
+static pf::RunStatic s_giftRound(giftRound);
+
 PF_REGISTER_COMPONENT(GiftBoxPopUp) {
   t.Field("Page", &GiftBoxPopUp::Page);
   t.Field("PopUp", &GiftBoxPopUp::PopUp);
@@ -33,10 +52,35 @@
 
 namespace {
 // Null without a director. The list belongs to the director's configuration, so it is looked up
-// again at each use rather than kept across a video.
+// again at each use rather than kept across a video. The gift round holds a copy, but only to
+// draw from and to notice that the list has changed.
 const std::vector<int>* Amounts() {
   AdManager* ad = AdManager::instance;
   return ad ? &ad->Config().GiftBoxCoinsList : nullptr;
+}
+
+// Makes sure the round has something left to offer. A changed list begins a new round and
+// forgets the last amount; a used-up round is filled again. `list` must not be empty.
+void RefillGiftRound(const std::vector<int>& list) {
+  if (giftRound.amounts != list) giftRound = {list, list, std::nullopt};
+  else if (giftRound.left.empty()) giftRound.left = list;
+}
+
+// The position in `left` of the gift to offer next: any entry that differs from the last amount,
+// or any entry at all when none does. The round stays as it is until TakeGift.
+size_t PickGift() {
+  const std::vector<int>& left = giftRound.left;
+  std::vector<size_t> fresh;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (giftRound.last != left[i]) fresh.push_back(i);
+  if (fresh.empty()) return static_cast<size_t>(GameRandom().Below(left.size()));
+  return fresh[static_cast<size_t>(GameRandom().Below(fresh.size()))];
+}
+
+// Counts the gift at position `at` as offered.
+void TakeGift(size_t at) {
+  giftRound.last = giftRound.left[at];
+  giftRound.left.erase(giftRound.left.begin() + static_cast<std::ptrdiff_t>(at));
 }
 }  // namespace
 
@@ -86,9 +130,17 @@
     // cannot draw twice.
     g.Close();
     if (!list || list->empty()) return;
-    const int coins = (*list)[static_cast<size_t>(GameRandom().Below(list->size()))];
-    if (CoinsAddedPopUp* c = CoinsAddedPopUp::instance) c->Open(coins, AdManager::RewardDescType::Gift);
-    else LogError("gift box: no coins-added pop-up in this scene");
+    RefillGiftRound(*list);
+    const size_t at = PickGift();
+    const int coins = giftRound.left[at];
+    CoinsAddedPopUp* c = CoinsAddedPopUp::instance;
+    if (!c) {
+      // Nobody saw this gift, so it stays in the round.
+      LogError("gift box: no coins-added pop-up in this scene");
+      return;
+    }
+    TakeGift(at);
+    c->Open(coins, AdManager::RewardDescType::Gift);
   });
 }
 
